Building the short-word buckets costs more than it should when a dictionary loads. Once the words are located, the table is walked again from the first word for each of the 31 first-code classes, and in version 23 files the search for a word's end tests the image bound again at each byte. A file can announce thousands of short words, so this adds avoidable work to opening a dictionary. Please make the cost grow with the size of the table alone. Bucket contents, the stored longest width and the refusal of damaged tables must stay exactly as they are, including for words out of order.

The short-word part of the load does two things in sequence. A first loop locates each word and stores its offset from entry 32 on. A second loop, nested, fills entries 1 to 31 with the index of the first word whose class is at least the entry's number. Only the first of these loops needs to walk the table, because everything the second one wants is the first byte of each word.

The nested loop is the larger cost. For each `cls` it starts again at word 0, fetches the offset back from `buckets`, and reads the byte at that offset in the image. It stops at the first word that reaches the class, so low classes end early. A class that no word reaches scans all n words before it keeps the value for none. The worst case is therefore 31 times n reads.

The example in the present comment shows this with three words of classes 3, 3 and 7. Entries 1 to 3 stop at the first word, which is 3 reads. Entries 4 to 7 need three reads each, which is 12, and entries 8 to 31 also read all three words, which is 72. That makes 87 reads of a first byte, and three of them carry all the information. In a larger table whose highest class is 26, the entries 27 to 31 alone cost five full walks.

The nested loop can be replaced by a running maximum. I keep `reached`, the highest class among the words so far, with entries 1 to `reached` already filled. When word i has a higher class, it is by definition the first word for every class from `reached` + 1 up to its own, so those entries get 32 + i. Otherwise the word changes nothing. The entries still open after the last word get n + 32.

For the same three words, the first one has class 3 and sets entries 1 to 3 to 32. The second has class 3 too and sets nothing. The third has class 7 and sets entries 4 to 7 to 34. After the loop, entries 8 to 31 become 35. These are the values the comment already promises, with three reads of a first byte instead of 87.

It is tempting to rely on the table being sorted, since the format describes the words in ascending order of their first code, and to use a binary search per class. I do not want that, because the file is not trusted and the present result is well defined for words out of order. With classes 7 and then 3, the present loops give 32 in entries 1 to 7 and 34 in entries 8 to 31. The running maximum gives the same, because the second word does not exceed `reached`, while a binary search could answer differently.

The class computation itself must not change. The first byte loses its high bit through `kShortWordClassMask`, and anything above 31 counts as 31, so 0x41 is 65 and lands in the last class. A byte of class 0 fills no entry, just as it satisfies no `cls` from 1 up today. I put this into a small function, `ShortWordClass`, and make `kLastBucketClass` a `size_t`, so that it compares with the class and with `reached` without conversions.

The second cost is the search for the end of a word in the last version. For each byte it checks `position + j` against the extent, then tests for zero, and on a zero it checks the extent again before looking at the next byte. The image bound does not move while one word is scanned. It is enough to take the smaller of `width` and the bytes left in the image once, as `span`, and scan within that.

The new `ShortWordLength` first advances to a zero inside `span`, then follows the run of zeros to its last one. If it finds no zero, it answers `span`. If the run goes on past the span, `end` arrives at `span` as well, so both cases mean that no word end lies within the width. The second loop stops at `span` on purpose: without that limit, a long stretch of zeros could be scanned again for each word, and that would bring back the kind of cost I want to remove.

With width 6 and the bytes 41 42 00 43, the present loop stops at j = 2, because byte 2 is zero and byte 3 is not, and gives length 2 and an advance of 3. The new scan stops at 2, sees 43 next and returns 2, and the caller sets the advance to 3. With width 2 and the bytes 41 00 00 43, the zero at byte 1 is followed by another zero, so today no end is found and the word takes the full width. The new scan moves `end` on to 2, which equals `span`, and the word again takes 2 bytes with no terminator skipped.

The end of the image needs the most care. If three bytes 41 42 43 are left and the width is 6, the present loop fails with `NLP_RC_BAD_FORMAT` when j reaches 3. The new code has a `span` of 3, gets 3 back, and refuses the file because `span` is smaller than `width`. If the last three bytes are 41 42 00, the zero is the final byte of the image and counts as an end today, so the word has length 2. The condition `end + 1 < available` keeps that answer without reading past the image. A width of 0 gives length 0 and an advance of 0 either way.

I considered `std::memchr` for the first part of the scan. Short words are probably only a few bytes long, so the cost of a call per word could easily cancel the gain, and the run of zeros would need its own loop anyway. A plain bounded loop is easier to check against the present condition. I also leave the per-word offset checks where they are, since each one is a cheap comparison and the 16-bit offsets depend on them.

One intermediate state differs. A table that turns out to be damaged halfway now leaves some of entries 1 to 31 already filled, where today they are untouched at that point. The load answers the same failure, and `DicAcceptImage` is documented as leaving the unload to its caller, so those entries should never be consulted. The open request and the fuzz target see the same status and the same buckets as before, and the longest length is still written to the width field after the buckets are complete.

A test should compare whole bucket arrays rather than time anything. Useful tables are an empty one, where entries 1 to 31 all hold 32, the classes 3, 3, 7 case, an out-of-order pair, a first byte with the high bit set and one above 31. For version 23 I would pin a run of zeros inside a word, a run that crosses the width, a terminator on the last byte of the image, and a word cut off by the end of the image, which must still answer `NLP_RC_BAD_FORMAT`.

@@ -11,6 +11,7 @@
 
 #include "dict/ana_sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,7 +44,7 @@
 constexpr size_t kAnalysisListBytes = 128;
 constexpr uint32_t kAnalysisListCapacity = 64;
 constexpr size_t kBucketHead = 32;   // entries 0..31 of the short-word buckets
-constexpr uint8_t kLastBucketClass = 31;
+constexpr size_t kLastBucketClass = 31;
 // The high bit of a word's first byte is dropped before classing, so 0x85 and 0x05 both give class
 // 5.
 constexpr uint8_t kShortWordClassMask = 0x7F;
@@ -296,6 +297,25 @@
     return NLP_RC_OK;
 }
 
+// The first-code class of a short word, 0..31, from its first byte. Classes above 31 share the last
+// entry: 0x41 is 65 and counts as 31.
+size_t ShortWordClass(uint8_t firstByte) {
+    return std::min(static_cast<size_t>(firstByte & kShortWordClassMask), kLastBucketClass);
+}
+
+// The length of a short word of the last version: the offset from `word` of the last zero of its
+// first run of zeros, or `span` when no run ends within `span` bytes. `available` is the number of
+// image bytes from `word` on, at least `span`.
+size_t ShortWordLength(const uint8_t* word, size_t span, size_t available) {
+    size_t end = 0;
+    while (end < span && word[end] != 0) ++end;
+    // The zeros before the last one of the run belong to the word: 41 00 00 43 has length 2. A run
+    // that goes on past the span takes `end` to `span`, the answer for no end. The loop stops
+    // there, so that a long run is not walked again for each word.
+    while (end < span && end + 1 < available && word[end + 1] == 0) ++end;
+    return end;
+}
+
 // The short-word buckets: entry 0 the count n, entries 1..31 by first-code
 // class the index of the first word of that class or more (n + 32: none),
 // entries 32.. the image offset of each word. The longest word replaces the
@@ -314,6 +334,7 @@
 
     size_t position = start;
     size_t longest = 0;
+    size_t reached = 0;  // the highest class among the words so far; entries 1..reached are filled
     for (size_t i = 0; i < n; ++i) {
         // Offsets are stored in 16 bits, so each word has to start within the first 65536 bytes of
         // the image.
@@ -325,39 +346,31 @@
         // with no such zero within width takes the full width and skips no terminator. Earlier
         // versions step by the fixed width.
         if (version == kVersionLast) {
-            for (size_t j = 0; j < width; ++j) {
-                if (position + j >= d.extent) return NLP_RC_BAD_FORMAT;
-                bool endsHere = image[position + j] == 0 &&
-                                (position + j + 1 >= d.extent || image[position + j + 1] != 0);
-                if (endsHere) {
-                    length = j;
-                    advance = j + 1;
-                    break;
-                }
+            // The image bound is worked into the span once, so the scan does not test it per byte.
+            const size_t available = d.extent - position;
+            const size_t span = std::min(width, available);
+            length = ShortWordLength(image + position, span, available);
+            if (length < span) {
+                advance = length + 1;
+            } else if (span < width) {
+                return NLP_RC_BAD_FORMAT;  // the image ends inside the word
             }
         }
         // The position was found to be below the extent, so the subtraction cannot wrap.
         if (length > d.extent - position) return NLP_RC_BAD_FORMAT;
         buckets[kBucketHead + i] = static_cast<uint16_t>(position);
+        // The first byte can be read even for a word of length 0, since the position is below the
+        // extent. A word of a higher class than all before it is the first word for each class
+        // above `reached` up to its own. Any other word fills no entry, so words out of order
+        // still give the first word of each class or more.
+        const size_t wordClass = ShortWordClass(image[position]);
+        while (reached < wordClass) buckets[++reached] = static_cast<uint16_t>(kBucketHead + i);
         if (length > longest) longest = length;
         position += advance;
     }
-    // Three words of classes 3, 3 and 7 give 32 in entries 1 to 3, 34 in entries 4 to 7, and 35,
-    // which is n + 32, in entries 8 to 31.
-    for (uint8_t cls = 1; cls <= kLastBucketClass; ++cls) {
-        buckets[cls] = static_cast<uint16_t>(n + kBucketHead);
-        for (size_t i = 0; i < n; ++i) {
-            // The first byte can be read even for a word of length 0, since each stored offset was
-            // checked against the extent. Classes above 31 share the last entry: 0x41 is 65 and
-            // counts as 31.
-            uint8_t wordClass = image[buckets[kBucketHead + i]] & kShortWordClassMask;
-            if (wordClass > kLastBucketClass) wordClass = kLastBucketClass;
-            if (wordClass >= cls) {
-                buckets[cls] = static_cast<uint16_t>(kBucketHead + i);
-                break;
-            }
-        }
-    }
+    // No word reaches the classes that are left. Three words of classes 3, 3 and 7 give 32 in
+    // entries 1 to 3, 34 in entries 4 to 7, and 35, which is n + 32, in entries 8 to 31.
+    while (reached < kLastBucketClass) buckets[++reached] = static_cast<uint16_t>(n + kBucketHead);
     // This changes the image in place, so the width has to be read before this point. Without
     // words the field becomes 0.
     put16be(image + hdr::kShortWordWidth, static_cast<uint16_t>(longest));
